Several profile tests can take their result from leftover state instead of from the call they check. The last-error checks accept a code left by an earlier call. The cut section list is read into a buffer that still holds the previous answer. A failed `fork` looks like a write that was refused. The overlay test also leaves the process-wide folders pointing at a deleted folder when it stops at a failed assertion. Make these tests judge only what the checked call did, and end the overlay however its test ends, so that real faults are not hidden and later tests are not misled.

The weakness is the same in each of these tests: something that existed before the checked call can satisfy the check. The settings-file functions may be entirely correct today, and I have no evidence that they are not. The trouble is that these checks would stay green if the functions broke in particular ways, and that one failing test can disturb the tests after it.

The clearest case is the last-error code. The loop over `places` expects each write to fail and then expects `GetLastError()` to differ from `ERROR_SUCCESS`, but nothing resets the code between rounds. Suppose the write below `file\` fails and sets 3, `ERROR_PATH_NOT_FOUND`. If the write below `missing\` then answers FALSE without setting any code, `GetLastError()` still answers 3 and the check passes. With the code set to `ERROR_SUCCESS` at the start of each round, the same fault gives 0 and the check fails. Even the first round has this weakness today, because a code left by an earlier test is enough for it.

The read-only test has the same weakness in a narrower form. It expects exactly `ERROR_ACCESS_DENIED`, so only a leftover 5 can deceive it. That is still possible when the tests share a process, since a refused write elsewhere is a likely source of that code. A reset directly before the first refused write closes this. The section write that follows only has its return value checked, so it needs no reset, and I do not want to add an expectation about its error code that the header does not state.

The buffer in the section-list test is subtler. The first call fills `list` with the full answer, which begins with `Volume=-3000` and its NUL. The second call, with a size of 12, is expected to leave `Volume=-30` and two NULs. The first ten characters are already there from the first call, so a function that wrote only the two NULs at positions 10 and 11 and answered 10 would pass. Once the buffer is filled with `#` again, that function leaves ten `#` characters before the NULs, and the comparison fails.

The same leftover answer hides an overrun. `Volume=-3000` has 12 characters, so position 12 of the buffer already holds a NUL after the first call. A function that put one NUL too many just past its 12 bytes would change nothing that a test could notice. After the refill, position 12 holds `#`, and checking that it is still `#` after the call exposes such a write. Refilling the existing vector is enough; a second buffer would only duplicate it.

The `fork` case needs reading with the actual values. On failure `child` is -1, so the child's branch is skipped and the parent goes on to `waitpid(-1, &status, 0)`. In a process without children that call also answers -1, which equals `child`, so the expectation holds. `status` keeps its initial 0, which reads as a normal exit with code 0, and the function answers false. The caller takes false to mean that the write was attempted and reported failure, although nothing ran at all.

For this reason the check for -1 has to come before `waitpid`, and it has to record a failure of its own. Changing the return value alone would not be enough, because both possible answers already have a meaning. I keep false as the answer after the recorded failure, since no write reported success. For a successful `fork`, the code path is exactly as before. I leave out the text for `errno`, because the message that `fork` failed already tells the reader that the environment is at fault and not the settings code.

The overlay test leaks in the other direction. It sets the program folder and the user data folder for the whole process and resets both in its last two statements. Its `ASSERT_TRUE` on the write returns from the test body on failure, so those two statements do not run. `userData` is a local `TempFolder` and removes its folder at that point, which leaves the process with an overlay on a path that no longer exists. A single real failure could then produce confusing failures in later tests.

A small scope object solves this, because its destructor runs on an early return as well as at the normal end. It has to be declared after `userData`, so that it is destroyed first and the settings never name a folder that is already gone. I considered a `TearDown` in the fixture, but that would reset the folders after every test of the fixture, although only the overlay tests set them, and it would run after `userData` is gone. The helper makes copying impossible, because a copy would end the overlay too soon. It keeps the present reset order: the user data folder first, then the program folder.

That behaviour deserves its own test, because the overlay test cannot observe what happens after its own end. The new test writes `k=user` under the overlay inside an inner block and then leaves the block. After that, a read through the same game path must give `program` again. A second write must change the program folder's file to `k=after` and leave the user data copy at `k=user`. This checks the effect on real files. I do not compare `ProgramFolder()` with an earlier value, because the reset restores the default, which need not be what the process had before.

Everything used here already exists. `SetLastError` is declared beside `GetLastError`, `std::fill` comes from `<algorithm>`, and the folder setters are the ones that the overlay test calls now. No existing expectation is dropped or loosened. The one assumption I make is that each refused write sets an error code itself, which the present check already intends to require. If one of them relied on a leftover code, the loop would now fail and name the place, which is the result I want from it.

@@ -89,6 +89,23 @@
     "Top=abc\n"
     "Plus=+7\n";
 
+// Overlays one folder on another for the whole process while it lives. The destructor also runs
+// when a failed ASSERT leaves the test early, so no later test is sent to folders that are gone.
+// It must be declared after the folders it is given, so that it ends before they do.
+class OverlayFolders {
+ public:
+  OverlayFolders(const TempFolder& program, const TempFolder& userData) {
+    platform::SetProgramFolder(program.Path());
+    platform::SetUserDataFolder(userData.Path());
+  }
+  ~OverlayFolders() {
+    platform::SetUserDataFolder("");
+    platform::SetProgramFolder("");
+  }
+  OverlayFolders(const OverlayFolders&) = delete;
+  OverlayFolders& operator=(const OverlayFolders&) = delete;
+};
+
 }  // namespace
 
 TEST_F(Profile, MissingFileSectionOrKeyGivesTheDefault) {
@@ -283,6 +300,9 @@
                                      GamePath(folder.Path()) + "missing\\halvoran.ini"};
   if (access("/proc/sys/", W_OK) != 0) places.push_back("\\proc\\sys\\halvoran.ini");  // refused even to root
   for (const std::string& place : places) {
+    // The code of the place before, or of an earlier test, would satisfy the check below even if
+    // this write set none.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", place.c_str())) << place;
     EXPECT_NE(GetLastError(), ERROR_SUCCESS) << place;
   }
@@ -307,6 +327,12 @@
     _exit(write() ? 1 : 0);
   }
   int status = 0;
+  // Without a child, waitpid would answer the same -1 and the status would stay 0, which reads as
+  // a write that was tried and failed.
+  if (child == -1) {
+    ADD_FAILURE() << "fork failed, so the write was not tried";
+    return false;
+  }
   EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 2) << "setrlimit refused";
@@ -368,10 +394,14 @@
       "Volume=-3000\0Name=\"  spaced  \"\0Single='x'\0Mismatch=\"x'\0Empty=\0Folder=C:\\表示\\ソフト\0"s;
   EXPECT_EQ(std::string(list.data(), length), keys);
   EXPECT_EQ(list[length], '\0');
+  // The first answer begins with the same ten characters and has a NUL at position 12, so it is
+  // wiped: otherwise it could stand in for bytes not copied and hide a NUL written too far.
+  std::fill(list.begin(), list.end(), '#');
   // Ten characters and two closing NULs fill the 12 bytes, and the answer is again the size minus
   // 2.
   EXPECT_EQ(GetPrivateProfileSectionA("environment", list.data(), 12, Ini().c_str()), 10u);  // cut, as Windows
   EXPECT_EQ(std::string(list.data(), 12), "Volume=-30\0\0"s);
+  EXPECT_EQ(list[12], '#') << "wrote past the buffer";
 
   // The keys go where the first one stood; the section's other lines and the other sections stay.
   ASSERT_TRUE(WritePrivateProfileSectionA("Environment", "Volume=1\0New=2\0", Ini().c_str()));
@@ -399,6 +429,8 @@
   chmod(host.c_str(), 0444);
   struct stat before;
   ASSERT_EQ(stat(host.c_str(), &before), 0);
+  // A refusal in an earlier test may have left the very code expected here.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "new", Ini().c_str()));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(WritePrivateProfileSectionA("S", "k=new\0", Ini().c_str()));
@@ -454,10 +486,8 @@
 TEST_F(Profile, WithAnOverlayWritesGoToTheUserDataFolder) {
   TempFolder userData;
   // Both folders are settings of the whole process. The user data folder is a local object that
-  // goes away with this test, so the settings must be replaced at the end, or later tests would be
-  // sent to a folder that is gone.
-  platform::SetProgramFolder(folder.Path());
-  platform::SetUserDataFolder(userData.Path());
+  // goes away with this test; the overlay is declared after it and so is taken back before that.
+  const OverlayFolders overlay(folder, userData);
   WriteIni("[S]\r\nk=program\r\nother=1\r\n");
   EXPECT_EQ(Read("S", "k"), "program");
   ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "user", Ini().c_str()));
@@ -467,8 +497,21 @@
   // over, exists only in the user data folder.
   EXPECT_EQ(IniBytes(), "[S]\r\nk=program\r\nother=1\r\n");
   EXPECT_EQ(userData.Read("halvoran.ini"), "[S]\r\nk=user\r\nother=1\r\n");
-  platform::SetUserDataFolder("");
-  platform::SetProgramFolder("");
+}
+
+TEST_F(Profile, AnOverlayEndsWithItsScope) {
+  TempFolder userData;
+  WriteIni("[S]\r\nk=program\r\n");
+  {
+    const OverlayFolders overlay(folder, userData);
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "user", Ini().c_str()));
+  }
+  // The same path names the program folder's own file again, for reading and for writing, although
+  // the user data folder still holds its copy.
+  EXPECT_EQ(Read("S", "k"), "program");
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "after", Ini().c_str()));
+  EXPECT_EQ(IniBytes(), "[S]\r\nk=after\r\n");
+  EXPECT_EQ(userData.Read("halvoran.ini"), "[S]\r\nk=user\r\n");
 }
 
 TEST_F(Profile, AByteOrderMarkBeforeTheFirstSectionIsSkippedAndKept) {
